The answer flood test shows that the socket stops reading only for the player's first fill. Once playing has resumed reading, a hold that no longer works could pass unnoticed. The test should also confirm that a later hold keeps the waiting audio within the bound.

Each round of the playing loop calls `playAllWritten()`, waits for `written()` to grow, waits for `isReplyInputFull()`, and then samples `written() - played` into `mostWaiting`. That sample is taken as soon as the wait sees the player full. No time passes in which frames could go on arriving while nothing is played, because the next round plays everything first. The upper bound on `mostWaiting` therefore says little about whether reading really stopped after it had resumed.

Take frames of 4096 bytes and `AudioPlayer::kFullAt` of 128000 bytes. If frames arrive one at a time, a round ends with 32 frames, or 131072 bytes, waiting. With a hold that works only once, the present lines still sample about 131072 bytes per round and pass. If the player is left full instead, the rest of the flood keeps coming. At 1057 waiting frames, the total is 4329472 bytes, which exceeds the allowed 4326400, so the existing `EXPECT_LE` fails.

I let the service settle once after the loop, with nothing played meanwhile, and feed the result into `mostWaiting` before that check. Settling in every round would also work, but `serviceSettles()` waits at least 250 ms per call and the loop probably runs many rounds, so the test would become slow. One settled hold after many resumptions covers the case. A small `waiting()` helper beside `playAllWritten()` keeps the two samples identical in meaning.

Two further expectations keep the upper bound meaningful. The waiting audio must reach `kFullAt`, so the check cannot pass on a player that ran dry. The sent count must also stay below `kFrames`, because a flood that had simply run out would look like a working hold. The player gives up asking for a hold after 5 seconds without progress, so settling has to finish sooner. I expect it to, since only the network's buffers are left to fill. The link break that follows still starts from a full player.

@@ -65,6 +65,8 @@
     played = written();
     player.reportProgress(id, static_cast<std::int64_t>(played / 2));
   }
+  // What reached the player and has not been reported played.
+  qsizetype waiting() { return written() - played; }
   // Waits (bounded) until the service has stopped sending: its count holds still for a while.
   bool serviceSettles() {
     int before = chat().sentFrameCount();
@@ -104,6 +106,7 @@
   // Playing makes room, and reading goes on: far past what the network held, never with more
   // than the bound (and what was on its way) waiting.
   const qsizetype target = (static_cast<qsizetype>(sentWhileHeld) + 600) * kFrameBytes;
+  // Sampled in each round as soon as the player is full; the next round plays all of it.
   qsizetype mostWaiting = 0;
   while (written() < target) {
     const qsizetype before = written();
@@ -111,8 +114,16 @@
     ASSERT_TRUE(waitUntil([&] { return written() > before; }, 10s))
         << "reading resumes once the player has room (" << before << " bytes written)";
     ASSERT_TRUE(waitUntil([&] { return vm.voice().isReplyInputFull(); }, 10s));
-    mostWaiting = std::max(mostWaiting, written() - played);
+    mostWaiting = std::max(mostWaiting, waiting());
   }
+
+  // With nothing more played, the hold after all that reading stops the socket as the first
+  // one did: what was on its way still arrives, and the rest stays at the service.
+  ASSERT_TRUE(serviceSettles());
+  mostWaiting = std::max(mostWaiting, waiting());
+  EXPECT_GE(waiting(), AudioPlayer::kFullAt);
+  EXPECT_LT(chat().sentFrameCount(), kFrames)
+      << "the flood must outlast the hold, or the bound shows nothing";
   EXPECT_LE(mostWaiting, AudioPlayer::kFullAt + kMostBeyondTheBound);
   EXPECT_EQ(written() % kFrameBytes, 0);
   EXPECT_EQ(firstFrameOutOfOrder(player.written[id]), -1);
